The startup-defaults tests mostly switch NC, VAD and the voice gate together: where something has to be switched on, all three are due at once. A step that looks at another feature's flag, in the settings file or in the record, could therefore pass unnoticed. Cover the three features separately: one missing from the record, one turned off in the file, and one due while the engine is closed. Also check that a second startup pass sends and emits nothing, and that a record ahead of the file stays as it is.

The function under test compares two sets of three flags, one from the saved settings and one from the in-memory record, and acts on the differences. The natural mistake in such code is a crossed flag, where the step for one feature reads the flag of another. The tests should make that mistake fail, and I want to know whether they do.

They do not do so reliably. The test that switches features on expects three events: NC, then VAD, then the gate. The closed-engine test expects one warning for each of the same three. In both, everything is due at once, so the flags agree with each other and a step that reads the wrong one still gets the right answer. The in-line test is the only place where one feature differs from the rest, and there the difference asks for no action.

A concrete case shows the gap. Suppose the VAD step checked the record's nc_enabled instead of vad_enabled. With everything off in the record, it reads false and sends its command, as expected. In the in-line test the record is all on, so it reads true and stays quiet, also as expected. Now take a file with all three on and a record with only VAD off. The faulty step reads true from NC and sends nothing, while the correct one sends a single SetVadEnabled. That input tells the two apart, and its counterparts for NC and the gate do the same for those steps.

The file side has the same weakness. Suppose the VAD step read the file's NC flag. The in-line test saves NC on and VAD off, so the faulty step would want VAD on, but the record already has VAD on and nothing is sent. If the record has VAD off as well, the faulty step sends a command that nobody asked for. So a feature that is off in the file has to be tried against a record that has it off and against a record that has it on.

These checks have the same shape for the three features, so I write them once and run them per feature. A small table, kFeatures, holds for each feature its flag, the event text it should produce and the warning it should log. The alternative is nine nearly identical TEST_F bodies, which is where a copied line with the wrong flag would slip in. GoogleTest's value-parameterised tests fit this directly, and a name generator gives each run the feature's name, so a failure says at once which feature broke.

For the flags I use a plain struct, Switches, with a defaulted comparison. It serves three purposes: it marks which feature a row is about, it is what recorded() returns from the record, and it is what switched_on_by() makes of an engine command. The last one matters because the command variants have no comparison operator of their own. switched_on_by() gives all false for a command that turns something off and for any unrelated command, so comparing its result with the row's flags checks both the kind of command and its enabled value.

The first per-feature test saves all three on and leaves only the row's feature off in the record. It expects exactly one command that switches on that feature, exactly that feature's event, and a record with all three on afterwards. For the VAD row this means one SetVadEnabled with enabled true and the single text *:vad-enabled-changed=true. The gate's threshold and release stay at the helper defaults here, because the test that switches on everything already compares the whole gate settings against expected.

The second one saves the row's feature off and the other two on, and then runs with the record first lacking the feature and then having it. Neither round may send a command, emit an event or change the record. In the NC row the file holds false, true, true; the record starts the same in the first round and is all true in the second. The header of startup_defaults says that a feature is never switched off, and this pins that down for the three features, where the in-line test does it for VAD alone.

The third one closes the engine with a single feature due. The warning for that feature must appear once and the other two must not appear at all. The existing closed-engine test cannot see a step that warns without having anything to do, because there every step has something to do. That test keeps its three checks, but takes the warning texts from kFeatures, so that each text stands in one place. In the new test I must not call sent() after close_engine(), since the fixture then has no receiver left to read from, so it looks at the record, the events and the log.

Two existing tests gain a little as well. The in-line test says in a comment that nothing is switched off, yet it only looks at commands and events; it now also checks that the record is still all on. The test that switches everything on goes on to a second call. By then the record agrees with the file, including the gate settings it has just compared, so the second call has no difference to act on. Both sent() and events() drain what they return, so anything found after the second call comes from that call.

The opening comment says that each test calls apply_startup_processing_defaults once. That stops being true with the second call and with the two rounds of the file-off test, so the word has to go, and a sentence about the per-feature rows belongs there. The rest of the comment, including the order of file, record and call, still holds.

I leave two things out. A file with the gate's threshold changed while the gate is already on would be an interesting input, but nothing I know of promises what should happen then, so a test would only freeze a guess. I also do not assert what the record holds while the driver is missing; it probably stays as it was, but that still has to be checked against the implementation first. The new expectations rest on the declared behaviour of the function and on what the existing tests already establish, so they should hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks that startup switches on the processing which the saved settings ask for and the
  * in-memory record lacks. Each test saves a settings file, puts the record in a known starting
- * state, calls apply_startup_processing_defaults once, and then inspects results such as engine
+ * state, calls apply_startup_processing_defaults, and then inspects results such as engine
  * commands, emitted events, log lines or the record itself. The record is set after the file and
- * before the call, because the call compares the two.
+ * before the call, because the call compares the two. What must hold for a feature on its own runs
+ * once for each row of kFeatures.
  */
 #include "app/startup_defaults.h"
 
@@ -14,6 +15,34 @@
 
 namespace ostrelle::app {
 namespace {
+
+// One flag per processing feature, in the order in which startup handles them.
+struct Switches {
+    bool nc, vad, gate;
+    friend bool operator==(const Switches&, const Switches&) = default;
+};
+
+// A feature on its own: its flag, and the event and the warning that belong to it.
+struct FeatureCase {
+    const char* name;
+    Switches own;
+    const char* event;
+    const char* warning;
+};
+
+constexpr FeatureCase kFeatures[] = {
+    {"Nc", {true, false, false}, "*:nc-enabled-changed=true", "Failed to auto-enable configured startup NC"},
+    {"Vad", {false, true, false}, "*:vad-enabled-changed=true", "Failed to auto-enable configured startup VAD"},
+    {"Gate", {false, false, true}, "*:vad-gate-enabled-changed=true", "Failed to auto-enable configured voice gate"},
+};
+
+// The feature that a command switches on; all false when it switches none on.
+Switches switched_on_by(const audio::EngineCommand::Variant& command) {
+    const auto* nc = std::get_if<audio::EngineCommand::SetNcEnabled>(&command);
+    const auto* vad = std::get_if<audio::EngineCommand::SetVadEnabled>(&command);
+    const auto* gate = std::get_if<audio::EngineCommand::SetVadGate>(&command);
+    return {nc && nc->enabled, vad && vad->enabled, gate && gate->settings.enabled};
+}
 
 class StartupDefaultsTest : public state::testing::StateFixture {
 protected:
@@ -40,6 +69,7 @@
         state->vad_enabled = vad;
         state->vad_gate.enabled = gate;
     }
+    Switches recorded() const { return {state->nc_enabled, state->vad_enabled, state->vad_gate.enabled}; }
     // Flattens each event to target:event=payload, for example *:nc-enabled-changed=true, so that
     // one comparison covers content and order.
     std::vector<std::string> events() {
@@ -57,6 +87,7 @@
     apply_startup_processing_defaults(*app, *state, platform());
     EXPECT_TRUE(sent().empty());
     EXPECT_TRUE(events().empty());
+    EXPECT_EQ(recorded(), (Switches{true, true, true}));
 }
 
 TEST_F(StartupDefaultsTest, SwitchesOnWhatTheFileHasOnInOrder) {
@@ -75,6 +106,10 @@
     EXPECT_EQ(state->vad_gate, expected);
     EXPECT_EQ(events(), (std::vector<std::string>{"*:nc-enabled-changed=true", "*:vad-enabled-changed=true",
                                                   "*:vad-gate-enabled-changed=true"}));
+    // The record now agrees with the file, so a second call finds nothing to do.
+    apply_startup_processing_defaults(*app, *state, platform());
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(events().empty());
 }
 
 // Each of the three steps warns once, so a failed send does not stop the later ones. The record
@@ -87,9 +122,8 @@
     apply_startup_processing_defaults(*app, *state, platform());
     EXPECT_FALSE(state->nc_enabled || state->vad_enabled || state->vad_gate.enabled);
     EXPECT_TRUE(events().empty());
-    for (const char* line : {"Failed to auto-enable configured startup NC", "Failed to auto-enable configured startup VAD",
-                             "Failed to auto-enable configured voice gate"}) {
-        EXPECT_EQ(log.count(logging::Level::Warn, "ostrelle", line), 1u) << line;
+    for (const auto& f : kFeatures) {
+        EXPECT_EQ(log.count(logging::Level::Warn, "ostrelle", f.warning), 1u) << f.warning;
     }
 }
 
@@ -112,5 +146,52 @@
     EXPECT_TRUE(events().empty());
 }
 
+class StartupDefaultsFeatureTest : public StartupDefaultsTest, public ::testing::WithParamInterface<FeatureCase> {};
+
+// Only the row's feature is off in the record, so a step that looks at another one's flag shows.
+TEST_P(StartupDefaultsFeatureTest, SwitchesOnOnlyWhatTheRecordLacks) {
+    const Switches own = GetParam().own;
+    write_settings(true, true, true);
+    record(!own.nc, !own.vad, !own.gate);
+    apply_startup_processing_defaults(*app, *state, platform());
+    const auto commands = sent();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(switched_on_by(commands[0]), own);
+    EXPECT_EQ(events(), std::vector<std::string>{GetParam().event});
+    EXPECT_EQ(recorded(), (Switches{true, true, true}));
+}
+
+// The file has only the row's feature off; the record has it off in the first round and on in the
+// second. Neither is a reason to act.
+TEST_P(StartupDefaultsFeatureTest, OffInTheFileChangesNothing) {
+    const Switches own = GetParam().own;
+    write_settings(!own.nc, !own.vad, !own.gate);
+    for (const bool on : {false, true}) {
+        record(!own.nc || on, !own.vad || on, !own.gate || on);
+        const Switches before = recorded();
+        apply_startup_processing_defaults(*app, *state, platform());
+        EXPECT_TRUE(sent().empty()) << on;
+        EXPECT_TRUE(events().empty()) << on;
+        EXPECT_EQ(recorded(), before) << on;
+    }
+}
+
+TEST_P(StartupDefaultsFeatureTest, ClosedEngineWarnsOnlyForWhatWasDue) {
+    logging::LogCapture log;
+    const Switches own = GetParam().own;
+    write_settings(true, true, true);
+    record(!own.nc, !own.vad, !own.gate);
+    close_engine();
+    apply_startup_processing_defaults(*app, *state, platform());
+    EXPECT_EQ(recorded(), (Switches{!own.nc, !own.vad, !own.gate}));
+    EXPECT_TRUE(events().empty());
+    for (const auto& f : kFeatures) {
+        EXPECT_EQ(log.count(logging::Level::Warn, "ostrelle", f.warning), f.own == own ? 1u : 0u) << f.warning;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFeature, StartupDefaultsFeatureTest, ::testing::ValuesIn(kFeatures),
+                         [](const ::testing::TestParamInfo<FeatureCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ostrelle::app
